The name set tests leave parts of the reader's behaviour unchecked, so a regression there would pass. Please cover these cases:

- looking up an entry's details by point and direction, and its agreement with lookup by channel number
- a gap in the section numbers
- a Count smaller than the sections present
- the 999-entry limit
- an explicit Node key on a point entry
- more name parts
- an empty Name value
- different queries being the first to read the table
- a table that stays as read when the file changes later

Existing checks must keep their strength, and the reader itself must not change.

A name set decides which channel of a measurement file belongs to which point and direction. A wrong answer therefore puts a signal under the wrong bearing without any error. The tests around it are good on the main path, but several promises in the class's header are checked on one example or not at all. I want to close those gaps in the tests and leave the reader alone.

The first gap is lookup by point and direction. The first numbering test ends by mapping channel 3 back to point 1, direction 2 through ChannelToPointDirection. That is one channel in one direction of the mapping. GetPointInfo, which returns an entry's names for a point and direction, deserves the same attention, because it is an override that the rest of the archive can reach through the base node.

Hand-written expectations for each channel and each lookup would be long and easy to get wrong. Instead I add a fixture helper, ExpectLookupsAgree, that walks Entries() and asks for each entry in every way: GetChannelNumber, GetChannelInfo, GetPointInfo and ChannelToPointDirection. The numbering itself stays pinned by the literal pairs in the tests, so the helper only has to show that the lookups agree with the table. It relies on no two entries sharing a point and direction, since GetChannelNumber returns the first match, and its comment says so.

Agreement alone does not cover refusals, so I add a few explicit ones. In the five-entry pump table, GetPointInfo(2, 2) and GetPointInfo(3, -1) must be false. In the sensor table, GetPointInfo(0, 3) must give "Ток" with the short name "I" and pointOnly false, while GetPointInfo(0, 4) must be false because the largest node number there is 3.

The header describes a Point entry first, then a Node entry, then everything else. I read this as Point deciding before Node is considered. A short table with Point=1 beside Node=0 and then Point=1 beside Node=1 pins that down. With a direction entry after each point, the pairs have to be (1,-1), (1,1), (2,-1) and (2,1).

Next is the end of the table. The generator writes a section for every Entry and counts k up as it goes, so the numbers always run without a hole. A test can therefore only place the first missing section after the last one written. A reader that skipped holes instead of stopping at them would give the same results on such files.

To express a hole, I let a null full name mean that the whole section is absent while its number is still used up. Today a null there would be concatenated into a std::string, which is undefined behaviour, so no valid use changes meaning. The alternative is to assemble a damaged file by hand in the test, but that would repeat the cp1251 and CRLF details that NameSetFile exists to hide. With Count=3 and section 2 left out, the text goes from [1] straight to [3]. The reader has to stop after one entry, so GetChannelCount() is 1 and GetChannelNumber(2, -1) is 0. The comment that the k-th entry becomes channel k also has to change, since it holds only up to the first gap.

Count has two more sides. The present lines check that -3 reads nothing, but a Count below the number of sections is also a limit: Count=1 over two sections must give one channel. At the other end, kMaxEntries is 999. A file that really contains 1000 sections, with Count=1000, has to stop at 999, and only such a file can show the limit, because with fewer sections the first missing one ends the reading anyway.

The 1000 sections are the reason for changing the last parameter of NameSetFile from std::initializer_list<Entry> to const std::vector<Entry>&. An initializer list cannot be built from a computed number of elements. A vector can, and it still accepts the braced tables and the empty braces that callers pass, because list initialisation prefers the vector's initializer-list constructor. All 1000 entries can be the same node channel, since each gets the next node number. Channel 999 is then (0, 999), and (0, 1000) has no channel.

Lazy reading is the subtlest part. The header keeps the point and direction counts in members that start at 0 and are filled when the entries are loaded. A PointCount() that forgot to load first would return 0 on a fresh node, yet it would pass in the sensor test, where DirectionCount() is asked just before it. So I add a test that makes a fresh node for each query. With one point and two directions, the first call has to give 1 for PointCount(), 2 for DirectionCount(), 3 for GetChannelCount(), and "П1П" for GetPointDirectionName(1, 2, 14).

The opposite side of reading on first use is that the table is then kept. At the end of the test that cuts long names, the node has already answered for its two entries. I overwrite the same file through Load with an empty table. The fresh node has to report no entries, no points and no directions, while the older node must still report 2 channels. That guards both against rereading on each query and against state shared between nodes.

For names, the present checks ask GetChannelName for channel 2 with parts 0, 13 and 12. The header says that parts 0, 9, 11 and 13 give the full name and all others the short one. I turn the three calls into two loops, with 0, 9, 11 and 13 expecting "вертикально", and 1, 7, 10, 12 and 14 expecting "В". The three existing expectations remain inside those loops, and part 14 now shows that the short name is not joined with the point's here. I also add an empty name for channel 0, and rows to the GetPointDirectionName table so that a direction, the point and a node channel are each asked with more of the plain parts.

The refusal test covers a file with no Name key. The header says the same failure applies when the name is empty, and "Name=" with nothing after it is a different input to an INI reader than a missing key. I run both through one loop that expects EFailOpenFile with "Плохой файл наименований". The missing-file case keeps its own block because its message differs.

I leave some cases out on purpose. A direction entry before any point has no documented number, and neither has a joined name for a pair that does not exist, so a test would only record a guess. The new expectations rest on the header's wording and the existing checks. If one of them fails when the suite is run, the reader's code has to be compared with its header before the test is touched.

@@ -16,17 +16,18 @@
 namespace fs = std::filesystem;
 using ::testing::ElementsAre;
 
-// One numbered section of the generated file. The full and short names are always written, while a
-// null point or node leaves that key out, so the reader has to fall back to its defaults.
+// One numbered section of the generated file. A null full name leaves the whole section out while its
+// number is still used up, which makes a gap. A written section always has its full and short names,
+// while a null point or node leaves that key out, so the reader has to fall back to its defaults.
 struct Entry {
-    const char* full;
+    const char* full;  // nullptr: section missing
     const char* shortName;
     const char* point;  // nullptr: key missing
     const char* node;   // nullptr: key missing
 };
 
-// A name set file as its editor writes it: cp1251, CRLF, one numbered section per entry.
-std::string NameSetFile(const char* name, const std::string& count, std::initializer_list<Entry> entries) {
+// A name set file as its editor writes it: cp1251, CRLF, one numbered section per entry with a full name.
+std::string NameSetFile(const char* name, const std::string& count, const std::vector<Entry>& entries) {
     // The Title section carries Name and Count. A null name leaves the Name key out, which
     // File_withoutANameOrUnreadableIsRefused relies on.
     std::string text = "[Title]\r\n";
@@ -36,10 +37,14 @@
     // Count is passed as text so tests can write values such as -3 or 1000000000 that the reader
     // must bound by itself rather than trust.
     text += "Count=" + count + "\r\n";
-    // Sections are numbered from 1 in the order given, so the k-th initializer entry becomes
+    // Sections are numbered from 1 in the order given, so up to the first gap the k-th entry becomes
     // channel k of the set.
     int k = 1;
     for (const Entry& e : entries) {
+        if (e.full == nullptr) {
+            ++k;
+            continue;
+        }
         text +=
             "[" + std::to_string(k++) + "]\r\nFullName=" + e.full + "\r\nShortName=" + e.shortName + "\r\n";
         if (e.point != nullptr) {
@@ -72,6 +77,33 @@
             pairs.emplace_back(e.point, e.direction);
         }
         return pairs;
+    }
+
+    // Asks for each entry by channel number and by point and direction; both ways must lead to the
+    // entry itself. Only for tables in which no two entries share a point and direction.
+    void ExpectLookupsAgree(const TNameSetDBLevel& set) {
+        const std::vector<ChannelInfo>& entries = set.Entries();
+        ASSERT_EQ(set.GetChannelCount(), static_cast<int>(entries.size()));
+        int channel = 0;
+        for (const ChannelInfo& entry : entries) {
+            ++channel;
+            SCOPED_TRACE("channel " + std::to_string(channel));
+            EXPECT_EQ(entry.pointOnly, entry.direction == -1);
+            EXPECT_EQ(set.GetChannelNumber(entry.point, entry.direction), channel);
+            ChannelInfo byChannel;
+            ASSERT_TRUE(set.GetChannelInfo(channel, byChannel));
+            EXPECT_EQ(byChannel.name, entry.name);
+            EXPECT_EQ(byChannel.shortName, entry.shortName);
+            ChannelInfo byPoint;
+            ASSERT_TRUE(set.GetPointInfo(entry.point, entry.direction, byPoint));
+            EXPECT_EQ(byPoint.name, entry.name);
+            EXPECT_EQ(byPoint.shortName, entry.shortName);
+            EXPECT_EQ(byPoint.pointOnly, entry.pointOnly);
+            int point = 0;
+            int direction = 0;
+            ASSERT_TRUE(set.ChannelToPointDirection(channel, point, direction));
+            EXPECT_EQ(std::pair(point, direction), std::pair(entry.point, entry.direction));
+        }
     }
 
     velmar::test::TempDir dir;
@@ -115,6 +147,10 @@
     // This is the inverse of GetChannelNumber: channel 3 maps back to point 1, direction 2.
     ASSERT_TRUE(set->ChannelToPointDirection(3, point, direction));
     EXPECT_EQ(std::pair(point, direction), std::pair(1, 2));
+    ExpectLookupsAgree(*set);
+    // Neither a second direction of point 2 nor a third point exists.
+    EXPECT_FALSE(set->GetPointInfo(2, 2, info));
+    EXPECT_FALSE(set->GetPointInfo(3, -1, info));
 }
 
 TEST_F(NameSetTest, Numbering_nodeEntriesAreChannelsOfTheirOwnAndMissingKeysDefaultToTrue) {
@@ -134,6 +170,28 @@
     EXPECT_EQ(set->DirectionCount(), 3);
     // Only "Агрегат" counts as a point; node channels do not.
     EXPECT_EQ(set->PointCount(), 1);
+    // Node channels are found under point 0 by their node number.
+    ChannelInfo info;
+    ASSERT_TRUE(set->GetPointInfo(0, 3, info));
+    EXPECT_EQ(info.name, "Ток");
+    EXPECT_EQ(info.shortName, "I");
+    EXPECT_FALSE(info.pointOnly);
+    EXPECT_FALSE(set->GetPointInfo(0, 4, info));
+    ExpectLookupsAgree(*set);
+}
+
+TEST_F(NameSetTest, Numbering_pointKeyDecidesBeforeTheNodeKey) {
+    // Both point entries carry a Node key, once 0 and once 1; each still starts a point.
+    auto set = Load(NameSetFile("Насос", "4",
+                                {{"Подшипник 1", "П1", "1", "0"},
+                                 {"вертикально", "В", "0", "0"},
+                                 {"Подшипник 2", "П2", "1", "1"},
+                                 {"вертикально", "В", "0", "0"}}));
+    EXPECT_THAT(Pairs(*set),
+                ElementsAre(std::pair(1, -1), std::pair(1, 1), std::pair(2, -1), std::pair(2, 1)));
+    EXPECT_EQ(set->PointCount(), 2);
+    EXPECT_EQ(set->DirectionCount(), 1);
+    ExpectLookupsAgree(*set);
 }
 
 TEST_F(NameSetTest, Names_fullOrShortByPartAndPointWithEntryForParts13And14) {
@@ -159,6 +217,15 @@
         {1, -1, 1, "П1"},
         {1, 1, 10, "В"},
         {1, 2, 12, "П"},
+        {1, 2, 0, "поперечно"},
+        {1, 2, 9, "поперечно"},
+        {1, 2, 1, "П"},
+        {1, -1, 11, "Подшипник 1"},
+        {1, -1, 10, "П1"},
+        {1, -1, 12, "П1"},
+        {0, 1, 0, "Температура"},
+        {0, 1, 11, "Температура"},
+        {0, 1, 12, "Т"},
         {1, 2, 13, "Подшипник 1 поперечно"},
         {1, 1, 14, "П1В"},
         {1, -1, 13, ""},
@@ -176,9 +243,17 @@
     }
     // GetChannelName addresses by channel number instead: channel 2 is direction 1 of point 1.
     // Part 13 here gives the plain full name, not the joined one.
-    EXPECT_EQ(set->GetChannelName(2, 0), "вертикально");
-    EXPECT_EQ(set->GetChannelName(2, 13), "вертикально");
-    EXPECT_EQ(set->GetChannelName(2, 12), "В");
+    for (const int part : {0, 9, 11, 13}) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        EXPECT_EQ(set->GetChannelName(2, part), "вертикально");
+    }
+    // The other parts give the short name: 14 without the point's, and 7 although no list has it.
+    for (const int part : {1, 7, 10, 12, 14}) {
+        SCOPED_TRACE("part " + std::to_string(part));
+        EXPECT_EQ(set->GetChannelName(2, part), "В");
+    }
+    // Channel numbers start at 1, so channel 0 has no name.
+    EXPECT_EQ(set->GetChannelName(0, 0), "");
     // Channel 5 lies beyond the four entries and gives an empty name.
     EXPECT_EQ(set->GetChannelName(5, 0), "");
     EXPECT_EQ(set->GetName(), "Насос");
@@ -196,6 +271,31 @@
     auto negative = Load(NameSetFile("Насос", "-3", {{"Подшипник 1", "П1", "1", nullptr}}));
     EXPECT_EQ(negative->GetChannelCount(), 0);
     EXPECT_EQ(negative->GetChannelNumber(1, -1), 0);
+    // A count below the number of sections is a limit too: the second section is ignored.
+    auto shortCount =
+        Load(NameSetFile("Насос", "1", {{"Подшипник 1", "П1", "1", nullptr}, {"в", "В", "0", "0"}}));
+    EXPECT_EQ(shortCount->GetChannelCount(), 1);
+    EXPECT_EQ(shortCount->GetChannelNumber(1, 1), 0);
+    // Section 2 is missing, so section 3 is never reached although Count includes it.
+    auto gapped = Load(NameSetFile("Насос", "3",
+                                   {{"Подшипник 1", "П1", "1", nullptr},
+                                    {nullptr, nullptr, nullptr, nullptr},
+                                    {"Подшипник 2", "П2", "1", nullptr}}));
+    EXPECT_EQ(gapped->GetChannelCount(), 1);
+    EXPECT_EQ(gapped->PointCount(), 1);
+    EXPECT_EQ(gapped->GetChannelNumber(2, -1), 0);
+}
+
+TEST_F(NameSetTest, Table_holdsNoMoreThanTheLargestNumberOfEntries) {
+    // One section more than the limit is really there, so only the limit can end the reading. All are
+    // node channels, numbered (0,1), (0,2) and so on.
+    constexpr int kLimit = TNameSetDBLevel::kMaxEntries;
+    const std::vector<Entry> entries(kLimit + 1, Entry{"Температура", "Т", "0", "1"});
+    auto set = Load(NameSetFile("Датчики", std::to_string(kLimit + 1), entries));
+    EXPECT_EQ(set->GetChannelCount(), kLimit);
+    EXPECT_EQ(set->DirectionCount(), kLimit);
+    EXPECT_EQ(set->GetChannelNumber(0, kLimit), kLimit);
+    EXPECT_EQ(set->GetChannelNumber(0, kLimit + 1), 0);
 }
 
 TEST_F(NameSetTest, Table_isReadOnFirstUseAndNamesAreCut) {
@@ -216,16 +316,47 @@
     EXPECT_EQ(info.name, "Подшипник номер один очень длинное имя, которое не помещаетс");
     // The short name is kept to 6 characters, so the 7-character "ПОДШ1ДЛ" loses its last letter.
     EXPECT_EQ(info.shortName, "ПОДШ1Д");
+    // The file now holds an empty table. A new node reads that, while the first keeps what it has read.
+    auto fresh = Load(NameSetFile("Насос", "0", {}));
+    EXPECT_TRUE(fresh->Entries().empty());
+    EXPECT_EQ(fresh->PointCount(), 0);
+    EXPECT_EQ(fresh->DirectionCount(), 0);
+    EXPECT_EQ(set->GetChannelCount(), 2);
+}
+
+TEST_F(NameSetTest, Table_isReadByWhicheverQueryComesFirst) {
+    const std::string bytes = NameSetFile("Насос", "3",
+                                          {{"Подшипник 1", "П1", "1", nullptr},
+                                           {"вертикально", "В", "0", "0"},
+                                           {"поперечно", "П", "0", "0"}});
+    // Each query goes to a node of its own that has not been asked for anything before.
+    EXPECT_EQ(Load(bytes)->PointCount(), 1);
+    EXPECT_EQ(Load(bytes)->DirectionCount(), 2);
+    EXPECT_EQ(Load(bytes)->GetChannelCount(), 3);
+    EXPECT_EQ(Load(bytes)->GetChannelNumber(1, 2), 3);
+    EXPECT_EQ(Load(bytes)->GetChannelName(2, 0), "вертикально");
+    EXPECT_EQ(Load(bytes)->GetPointDirectionName(1, 2, 14), "П1П");
+    ChannelInfo info;
+    EXPECT_TRUE(Load(bytes)->GetPointInfo(1, 1, info));
+    EXPECT_EQ(info.name, "вертикально");
+    int point = 0;
+    int direction = 0;
+    EXPECT_TRUE(Load(bytes)->ChannelToPointDirection(3, point, direction));
+    EXPECT_EQ(std::pair(point, direction), std::pair(1, 2));
 }
 
 TEST_F(NameSetTest, File_withoutANameOrUnreadableIsRefused) {
     // Unlike the entry table, the Name key is checked when the node is made, so construction
-    // itself throws.
-    try {
-        Load(NameSetFile(nullptr, "0", {}));
-        ADD_FAILURE() << "a name set without a name was read";
-    } catch (const EFailOpenFile& error) {
-        EXPECT_STREQ(error.what(), "Плохой файл наименований");
+    // itself throws. A key without a value is as bad as no key.
+    const char* const badNames[] = {nullptr, ""};
+    for (const char* name : badNames) {
+        SCOPED_TRACE(name == nullptr ? "no Name key" : "empty Name");
+        try {
+            Load(NameSetFile(name, "0", {}));
+            ADD_FAILURE() << "a name set without a name was read";
+        } catch (const EFailOpenFile& error) {
+            EXPECT_STREQ(error.what(), "Плохой файл наименований");
+        }
     }
     try {
         // A missing file fails at construction as well, with its own message.
